When rules expand a row without end and the cycle runs through more than twenty rule lines, the report names the first twenty and only counts the others ("and 5 more"). Whoever has to break the loop is not told where those other rules stand, and the one that needs mending may be among them.

The user should be told the line of every rule in such a cycle, in messages that stay short enough to be printed whole. The existing report keeps its text and still comes last. Cycles of twenty lines or fewer should print just what they print today.

report_loop gathers the rule-file lines of a cycle into `lines`, without duplicates and sorted in ascending order. It then joins at most `kNamed`, that is 20, of them into `list`. When there are more, it appends " and N more", where N is `lines.size() - kNamed`. The single vela_error call prints that list and ends the process, so the numbers behind N are lost although they are sitting in `lines`.

The cap has a sound reason, which its comment gives: a message is one line of at most 511 characters. vela_message shortens a longer line by cutting out its middle, so simply raising `kNamed` would trade an honest count for a silent hole in the list. The limit belongs to one message, though, not to what the user may be told. The lines that do not fit can go into messages of their own.

Take a cycle of 25 rules on lines 3 to 27, met while expanding the first input row. Today the detail reads "Rules on lines 3, 4, 5" and so on up to "22 and 5 more expand row 1 without end". Lines 23 to 27 appear nowhere. With the new code that report is unchanged, and before it stands a message with the detail "Expansion of row 1 also loops through rules on lines 23-27".

I considered rewriting the report itself so that consecutive lines collapse into ranges there. That would be compact for a block of neighbouring rules, but it changes the text of a message that people or scripts may already match, and a cycle whose rules are scattered would still overflow and need a count. Leaving the report as it is and adding the missing lines beside it solves both kinds of cycle and keeps the known text.

The additional messages have to come before the report, because vela_error does not return. vela_info is the right level for them: it only prints, while vela_warn would also set `vela_errorflag`, and the error that follows decides the exit status anyway. I use the same code, VELA_RULE_SYNTAX, so that the messages visibly belong together. They also follow the error to standard error when messages are sent there, since that switch applies to every message.

For the remaining lines I do collapse neighbours. Rules are often written one to a line, so a long cycle is probably a block or a few blocks, and "23-27" is easier to read than five numbers. A helper takes runs from the sorted vector, starting at an index that it moves past what it has used. The caller repeats this until the vector is exhausted. Since `lines` is sorted and free of duplicates, a run continues exactly while the next entry is one greater than the current one.

The number of runs per message needs its own bound, because a run can hold two numbers. With 16 runs, each at most two ten-digit numbers and a hyphen, the list takes at most 366 characters including the separators. The fixed wording, the row number, the error text and the parentheses add fewer than 100 characters. The whole stays below 511 for any `int` line number, so vela_message never has to shorten it. Reusing `kNamed` for the runs would not give that guarantee.

When the rules do not stand on neighbouring lines, no range forms. Consider 22 rules on the odd lines 1 to 43. The report names 1 to 39 and says "and 2 more", as it does today, and the message before it now names "41, 43". If there are more than 16 runs left, a second message follows with the next ones. I put no cap on the number of messages, because a cap would bring back the unnamed remainder. The output grows only with the size of the cycle, and it is printed once, just before the run ends.

At the boundary, a cycle of exactly 20 lines leaves nothing after index `kNamed`, so the loop body never runs and the output is the single report. With 21 lines there is one additional message holding one number. A run that crosses the boundary, such as 3 to 27 above, starts afresh at the first line that the report leaves out, so no line is named twice.

`kNamed` is now needed by the helper as well as by report_loop, so it moves to the top of the unnamed namespace, next to the new bound. The two must agree on where the report stops, and a second literal 20 could drift. The comment about the message length moves with it. The new signatures mention `std::vector`, so I include its header directly. The opening comment of the file should also say that all the lines of the cycle are given.

Tests should pin down a cycle of 20 lines with one message only, one of 25 consecutive lines with "23-27" before the unchanged report, and a scattered one with more than 16 runs left over, which needs a second message. A handler set through `vela_errhandler` is a convenient way to collect them. It will notice the difference: for long cycles it now receives level 0 lines before the level 2 line.

@@ -1,16 +1,25 @@
 // Loop detection on the row stack: a row that repeats an ancestor, in its
-// carried cells and in the rule that produced it, is reported.
+// carried cells and in the rule that produced it, is reported, with the lines
+// of all the rules in the cycle.
 
 #include "loopguard.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <velalib/velaerror.h>
 #include "rules.h"
 
 namespace {
+
+// A message is one line of at most 511 characters, so the report of a loop
+// names only the first kNamed lines of its cycle. The others go into messages
+// of their own before it, each of at most kRuns runs of consecutive lines: a
+// run is up to two numbers, and that many fit whatever the numbers are.
+constexpr size_t kNamed = 20;
+constexpr size_t kRuns = 16;
 
 size_t row_hash(const RowStack& stack, int depth) {
   size_t h = std::hash<int>()(stack.frames[depth].used);
@@ -45,6 +54,32 @@
   guard.hashes.pop_back();
 }
 
+// Writes out the lines from lines[at] on, as "23-27, 31": at most kRuns runs
+// of consecutive numbers. Moves `at` past the lines written. `lines` is sorted
+// and holds no number twice.
+std::string take_runs(const std::vector<int>& lines, size_t& at) {
+  std::string text;
+  for (size_t run = 0; run < kRuns && at < lines.size(); run++) {
+    size_t last = at;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) last++;
+    text += (run ? ", " : "") + std::to_string(lines[at]);
+    if (last > at) text += "-" + std::to_string(lines[last]);
+    at = last + 1;
+  }
+  return text;
+}
+
+// Names the lines of a long cycle that its report only counts; prints nothing
+// when the report names them all.
+void name_rest(const std::vector<int>& lines, int input_row) {
+  size_t at = kNamed;
+  while (at < lines.size()) {
+    std::string list = take_runs(lines, at);
+    vela_info(VELA_RULE_SYNTAX, "Expansion of row %d also loops through rules on lines %s",
+              input_row + 1, list.c_str());
+  }
+}
+
 [[noreturn]] void report_loop(const RowStack& stack, const RuleFile& rules, int input_row, int from,
                               int to) {
   // Name the rules of the cycle by the lines they stand on in the rule file.
@@ -55,14 +90,14 @@
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
-  // A message is one line of at most 511 characters: a long cycle is named
-  // by its first lines.
-  constexpr size_t kNamed = 20;
+  // The report names a long cycle by its first lines and counts the others.
   std::string list;
   for (size_t i = 0; i < lines.size() && i < kNamed; i++) {
     list += (i ? ", " : "") + std::to_string(lines[i]);
   }
   if (lines.size() > kNamed) list += " and " + std::to_string(lines.size() - kNamed) + " more";
+  // The report ends the run, so the lines it only counts are named first.
+  name_rest(lines, input_row);
   vela_error(VELA_RULE_SYNTAX, "Rules on lines %s expand row %d without end", list.c_str(),
              input_row + 1);
 }
